When a download is redirected and the redirect response carries a body of its own, the progress object can be told 100% before the requested resource has started to arrive, and then hears no percentage while it downloads. Percentages should describe the response whose body the caller receives, when it announces a length. Redirects that are not followed should still report progress. Abort checks must keep working throughout.

onProgress turns dlNow and dlTotal into a percentage and passes it on only when it exceeds t->lastPercent, which starts at -1 and only rises. That works for one response, but a single Transfer covers every response of a redirected request. libcurl drops the body of a redirect it follows before it reaches the caller's buffer, yet it still counts those bytes in dlNow and dlTotal. onProgress cannot tell them apart from the bytes of the resource, so a short redirect page can raise lastPercent to 100 by itself.

Take a 302 response with a Location header and a 154-byte page, followed by a 40,000,000-byte resource. When the page has been read, dlNow and dlTotal are both 154, so the present code reports 100 and stores it. At 10,000,000 bytes of the resource, pct is 25, and 25 > 100 is false, so the progress object hears nothing for the rest of the download. With the new condition the 154 bytes give no percentage, lastPercent is still -1 when the resource begins, and 25 is reported at that same point.

Resetting lastPercent at each new response would be shorter, but the caller would then see 100 followed by a drop to a low number, which is no better for a progress bar. Ignoring all 3xx responses would be wrong in the other direction. A 302 that is not followed, or a 300 without a Location, is the final answer and its body goes to the caller. The OCSP check does call binaryRequest with followRedirects set to false, so that case is real. I therefore treat a response as a passing redirect only when redirects are followed, its status is 3xx and it has a Location header with a value.

onHeader is the right place to decide this, because it receives the status line and every header before the body. A line starting with "HTTP/" begins a new response, so it clears the redirect mark and records whether the code after the first blank starts with 3. The Location name has to be compared without regard to case, since servers may send it in lower case, and curl_strnequal does that on a line that is not zero-terminated. An empty Location gives libcurl nothing to follow, so it must not suppress progress. Transfer also needs the request's followRedirects value, which perform copies in beside the progress pointer.

The abort question stays outside the percentage condition, so a progress object can still stop the request while a redirect page is being read. One point is still to be checked: whether libcurl clears dlTotal when the response after a redirect announces no length. If it does not, 100 may come early there, as it already can today. Tests should pin down a redirect with a body followed by a large resource, expecting percentages below 100 during the second response, and a 302 with followRedirects off, which should still report its own percentages.

@@ -57,6 +57,12 @@
     ProgressEvent* progress = nullptr;
     // Starts at -1 so that even a first report of 0% gets through.
     int lastPercent = -1;
+    // Whether libcurl follows redirects in this transfer and so drops the body of each one.
+    bool followRedirects = false;
+    // About the response being received: its status is 3xx; it is a redirect that libcurl will
+    // follow, so its body is not the one the caller gets.
+    bool status3xx = false;
+    bool redirecting = false;
     bool aborted = false;
 };
 
@@ -81,9 +87,29 @@
     return n;
 }
 
+// True for a "Location" header line that has a value; an empty one gives libcurl nothing to follow.
+bool isLocationLine(const char* p, size_t n) {
+    static const char kName[] = "Location:";
+    const size_t nameLen = sizeof(kName) - 1;
+    if (n <= nameLen || !curl_strnequal(p, kName, nameLen)) return false;
+    for (size_t i = nameLen; i < n; ++i) {
+        if (static_cast<unsigned char>(p[i]) > 0x20) return true;
+    }
+    return false;
+}
+
 size_t onHeader(char* p, size_t size, size_t nitems, void* userdata) {
     Transfer* t = static_cast<Transfer*>(userdata);
     size_t n = size * nitems;
+    if (n >= 5 && memcmp(p, "HTTP/", 5) == 0) {
+        // A status line starts a new response; the code follows the first blank, as in
+        // "HTTP/1.1 302 Found".
+        const char* blank = static_cast<const char*>(memchr(p, ' ', n));
+        t->status3xx = blank && blank + 1 < p + n && blank[1] == '3';
+        t->redirecting = false;
+    } else if (t->followRedirects && t->status3xx && isLocationLine(p, n)) {
+        t->redirecting = true;
+    }
     // libcurl passes each header line of each response, the status line included.
     if (!t->result->addHeaderLine(p, n)) {
         t->noMemory = true;
@@ -94,7 +120,9 @@
 
 int onProgress(void* userdata, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     Transfer* t = static_cast<Transfer*>(userdata);
-    if (dlTotal > 0) {
+    // libcurl counts the body of a followed redirect too. Reporting it would reach 100% before the
+    // real download starts and silence every later percentage.
+    if (dlTotal > 0 && !t->redirecting) {
         // Only when the server announced a length: 512 of 2048 bytes gives 25. A callback with no
         // new progress reports nothing again.
         curl_off_t pct = dlNow >= dlTotal ? 100 : dlNow * 100 / dlTotal;
@@ -395,6 +423,7 @@
     t.maxSize = m_maxResponseSize;
     t.result = req.result;
     t.progress = req.progress;
+    t.followRedirects = req.followRedirects;
 
     char errbuf[CURL_ERROR_SIZE];
     // An empty first byte lets reportFailure tell whether libcurl wrote a message.
